When someone takes longer than the 60-second limit to answer the keychain's unlock prompt on first use, the credential store treats the back end as missing. It keeps doing so even if the prompt is answered moments later, so remembered credentials stay out of reach until something probes again.

An answer that arrives after the limit should still count. If it shows that the keychain works, the store should become available again by itself. If it is a failure, later calls should report that failure instead of the timeout. The call that timed out still fails, and its error text stays as it is.

The trouble starts in the timeout branch of runJob. When the wait ends without a result, the branch calls setAutoDelete(true) on the job and returns a JobResult holding QKeychain::OtherError and the text "The keychain did not answer in time". From then on nobody listens to the job. It may finish a second later with a perfectly good answer, and that answer is deleted together with the job.

That would be harmless if the timeout were treated as a passing problem, but it is not. recordFailure passes the error to meansNoBackend together with backendHasAnswered, and OtherError counts as a missing back end until the back end has answered once. A timeout on the first call therefore sets available to false and stores the timeout text as unavailableReason. After that, every read, write and remove fails at once, and only probe() asks again.

The first call is also the one most likely to be slow. It is the one that makes a locked keychain show its prompt, and a person may be away from the desk or searching for a password. Sixty seconds is a reasonable time for a caller to wait, but it is weak evidence that no back end exists. The job that is still running will deliver much better evidence if I keep listening to it.

The obvious alternative is a longer kJobTimeout. That only moves the boundary, and it makes callers wait longer when the back end really is stuck. Another option is to stop treating a timeout as a missing back end. Then each call against a stuck service would wait the full 60 seconds, which is exactly what the remembered unavailability prevents. I want to keep both the limit and the quick failure, and correct the verdict when the late answer arrives.

So runJob takes a second argument, a callable that receives the outcome of a job that finishes after the limit. The timeout branch connects it to the job's finished signal, with the job itself as context object, so the connection disappears with the job. A template parameter is enough for the callable's type, because the only thing passed is a small lambda and I need no type-erased wrapper. The timed-out JobResult also gets a timedOut flag, since OtherError alone does not distinguish a timeout from a real error of that kind.

The callable has to reach State, and lifetime matters there. The header promises that calls may outlive the store object, and the coroutines honour that by holding a shared_ptr to the state. A late job is different, because no call is waiting for it any more. If the lambda held a shared_ptr, a job that never finishes would keep the state alive indefinitely. A weak_ptr fits better: if the state is gone by the time the answer comes, there is nothing left to correct.

Next comes the question of when a late answer may change the state. I add acceptsLateAnswer, which recordFailure sets from result.timedOut whenever the store is unavailable after a failure. If the most recent failure was a timeout, a late answer is allowed to speak. If a newer call came back in time with, say, AccessDenied, the flag is false and an old job's late success does not override that fresh refusal.

Setting the flag outside the meansNoBackend block is deliberate. Suppose the store is already unavailable because of AccessDenied although the back end answered earlier, and a probe() then times out. OtherError no longer means a missing back end in that situation, so the block is skipped, yet the probe's late success is precisely what should bring the store back. Checking only whether the store is unavailable covers both routes.

A late answer of NoError or EntryNotFound proves that the back end works, which is the same test probe() applies today. I give that test a name, meansBackendWorks, and use it in both places. The steps that make the store available again also become a shared function, markAvailable, because they now have to reset acceptsLateAnswer along with available and unavailableReason.

A late failure leaves the store unavailable but replaces unavailableReason, so that subsequent calls report what the keychain said. This includes the case where the user dismisses the prompt late: the store stays closed, as it does today, and probe() remains the way to ask again. I leave the flag set after a late failure, because another job may have timed out as well and may still succeed.

lastError must not change when a late answer arrives. The interface describes it as the reason the last call failed, and the call that timed out did fail from its caller's point of view. A caller that inspects lastError() a little later should not find it empty or rewritten by an event it did not start. The text is refreshed by the next call, as usual. Similarly, a write that timed out has already returned false, and a late success does not revise that result; it only shows that the keychain works.

Take a new store whose first read finds the keychain locked, with the prompt answered after 75 seconds. At 60 seconds the read gives nullopt, lastError is "The keychain did not answer in time" and isAvailable() is false, both now and after the change. At 75 seconds the job finishes with NoError. Under the present lines nothing happens, and a write at 80 seconds returns false with the same timeout text. Under the new lines available becomes true at 75 seconds, and the write at 80 seconds goes to the keychain.

Now let the same job finish at 75 seconds with OtherError and the error string "Service not running". Today a write at 80 seconds still fails with the timeout text, which points in the wrong direction. With the change it also fails at once, but lastError() becomes "Service not running". To use one wording everywhere, I move the fallback for an empty error string into failureText. The late path copies only the error and its string, through outcomeOf, so a secret that arrives late is never copied out of the job.

Tests should pin down the late success, the late failure with its new reason, and the unchanged lastError() immediately after either. A further case should have a timely AccessDenied follow a timeout and check that the late success is then ignored, and another should destroy the store before the job finishes. These probably need a fake keychain job or a shorter limit, which has to be checked against the existing test setup. One narrow gap remains: if the job finishes just as the limit expires, its signal may already have been emitted before I connect, and then the store simply stays unavailable until probe(), as it does now.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A keychain may show an unlock prompt, so allow for a person answering it; beyond that the back end is stuck.
+// A keychain may show an unlock prompt, so allow for a person answering it; beyond that the back end is taken
+// to be stuck until a late answer says otherwise.
 constexpr std::chrono::milliseconds kJobTimeout = std::chrono::seconds(60);
 
 const QString kProbeKey = QStringLiteral("availability-probe");
@@ -17,7 +18,26 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString text;
+    bool timedOut = false;  // the job was still running when its caller gave up
 };
+
+// What |job| reports about itself. A secret it may have read is left out.
+JobResult outcomeOf(const QKeychain::Job& job) {
+    JobResult result;
+    result.error = job.error();
+    result.errorString = job.errorString();
+    return result;
+}
+
+QString failureText(const JobResult& result) {
+    if (!result.errorString.isEmpty()) return result.errorString;
+    return QStringLiteral("Keychain error %1").arg(int(result.error));
+}
+
+// True if the back end did its work, whether or not it holds the key it was asked for.
+bool meansBackendWorks(QKeychain::Error error) {
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
 
 // Errors that will not go away by asking again. On Linux a missing session bus or Secret Service comes back
 // as OtherError, so that counts too until the back end has answered once.
@@ -35,7 +55,9 @@
 }
 
 // Runs |job| without blocking: the keychain talks to its back end asynchronously and reports on the event loop.
-QCoro::Task<JobResult> runJob(QKeychain::Job* job) {
+// If the job outlasts the timeout, the result says so and |onLateAnswer| gets the outcome once there is one.
+template <typename LateAnswerHandler>
+QCoro::Task<JobResult> runJob(QKeychain::Job* job, LateAnswerHandler onLateAnswer) {
     job->setInsecureFallback(false);
     // Deleted by hand once its results are read: the finished signal reaches this coroutine queued, and a
     // job that deleted itself first would take the connection with it.
@@ -44,10 +66,15 @@
     job->start();
     const auto done = co_await std::move(finished);
     if (!done) {
-        job->setAutoDelete(true);  // let it clean up whenever it does finish
-        co_return JobResult{QKeychain::OtherError, QStringLiteral("The keychain did not answer in time"), {}};
-    }
-    JobResult result{job->error(), job->errorString(), {}};
+        // Let it report and clean up whenever it does finish. The connection goes away with the job.
+        job->setAutoDelete(true);
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [onLateAnswer = std::move(onLateAnswer)](QKeychain::Job* lateJob) {
+                             onLateAnswer(outcomeOf(*lateJob));
+                         });
+        co_return JobResult{QKeychain::OtherError, QStringLiteral("The keychain did not answer in time"), {}, true};
+    }
+    JobResult result = outcomeOf(*job);
     if (auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(job)) result.text = readJob->textData();
     job->deleteLater();
     co_return result;
@@ -60,6 +87,8 @@
     bool available = true;
     bool backendHasAnswered = false;
     QString unavailableReason;
+    // Set while unavailable if the newest failure was a timeout, so the job's own answer may still correct it.
+    bool acceptsLateAnswer = false;
     QString lastError;
 
     // Returns false after recording the failure if the back end is already known to be missing.
@@ -75,13 +104,38 @@
     }
 
     void recordFailure(const JobResult& result) {
-        lastError = result.errorString.isEmpty() ? QStringLiteral("Keychain error %1").arg(int(result.error))
-                                                 : result.errorString;
+        lastError = failureText(result);
         if (meansNoBackend(result.error, backendHasAnswered)) {
             if (available) qWarning("Keychain unavailable: %s", qUtf8Printable(lastError));
             available = false;
             unavailableReason = lastError;
         }
+        if (!available) acceptsLateAnswer = result.timedOut;
+    }
+
+    void markAvailable() {
+        available = true;
+        unavailableReason.clear();
+        acceptsLateAnswer = false;
+    }
+
+    // Takes the outcome of a job whose caller was already told that it timed out. That call did fail, so
+    // lastError stays as it is; only what later calls may expect changes.
+    void recordLateAnswer(const JobResult& result) {
+        if (!acceptsLateAnswer) return;
+        if (!meansBackendWorks(result.error)) {
+            unavailableReason = failureText(result);
+            return;
+        }
+        backendHasAnswered = true;
+        markAvailable();
+    }
+
+    // Holds the state weakly: a job that never finishes must not keep it alive.
+    static auto lateAnswerHandler(const std::shared_ptr<State>& state) {
+        return [weakState = std::weak_ptr<State>(state)](const JobResult& result) {
+            if (const auto liveState = weakState.lock()) liveState->recordLateAnswer(result);
+        };
     }
 };
 
@@ -102,7 +156,7 @@
     if (!state->usable()) co_return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(state->service);
     job->setKey(key);
-    const JobResult result = co_await runJob(job);
+    const JobResult result = co_await runJob(job, State::lateAnswerHandler(state));
     if (result.error == QKeychain::NoError) {
         state->recordSuccess();
         co_return result.text;
@@ -121,7 +175,7 @@
     auto* job = new QKeychain::WritePasswordJob(state->service);
     job->setKey(key);
     job->setTextData(secret);
-    const JobResult result = co_await runJob(job);
+    const JobResult result = co_await runJob(job, State::lateAnswerHandler(state));
     if (result.error != QKeychain::NoError) {
         state->recordFailure(result);
         co_return false;
@@ -135,7 +189,7 @@
     if (!state->usable()) co_return false;
     auto* job = new QKeychain::DeletePasswordJob(state->service);
     job->setKey(key);
-    const JobResult result = co_await runJob(job);
+    const JobResult result = co_await runJob(job, State::lateAnswerHandler(state));
     if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound) {
         state->recordFailure(result);
         co_return false;
@@ -148,10 +202,9 @@
     const std::shared_ptr<State> state = state_;
     auto* job = new QKeychain::ReadPasswordJob(state->service);
     job->setKey(kProbeKey);
-    const JobResult result = co_await runJob(job);
-    if (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound) {
-        state->available = true;
-        state->unavailableReason.clear();
+    const JobResult result = co_await runJob(job, State::lateAnswerHandler(state));
+    if (meansBackendWorks(result.error)) {
+        state->markAvailable();
         state->recordSuccess();
         co_return true;
     }
